In the SSE2 and later builds, float row conversion works in groups of eight, so up to seven values at the end of a row are converted one by one. Narrow rows may get no vector work at all. Vectorise four of those leftovers too, with identical pixels.

In the SSE2 and later builds, both row loops advance only while i + 8 <= len. roundedRounds then returns i, which leaves its caller up to seven values. awayFromZeroRow goes straight into a loop that loads one value with loadOne. That second tail is the more wasteful one: awayFromZeroFour clamps, truncates and adjusts four lanes, yet the loop keeps only lane 0 of the result. A row of seven values therefore does the four-lane arithmetic seven times.

I add one optional step of four after each loop of eight. An if is enough, because fewer than eight values remain at that point. The step uses the same operations as the loop above it, so the only missing piece is a four-pixel store beside storeEight. For Lum8u that store must write exactly four bytes, so the low 32 bits are copied out with __builtin_memcpy, which also makes no alignment assumption. For Lum16s, _mm_storel_epi64 writes exactly eight bytes. Reusing storeEight with a dummy upper half would write past the end of the row, and redoing the last eight values with an overlapping group would not help rows shorter than eight.

Take seven Lum8u pixels from 0.5, 1.5, 2.5, 300, -3, 7, 8 with no scale and ties away from zero. Today awayFromZeroRow makes seven single-value passes and gives 1, 2, 3, 255, 0, 7, 8. With the new step the first four come from one pass and the last three from single passes, and the pixels are the same. On the nearest-even path, roundedRounds given a length of 7 returns 0 today and 4 afterwards; given 12 it returns 8 today and 12 afterwards.

In roundedRounds the aligned load stays valid, since i is a multiple of eight when the step starts. The minimum keeps its operand order, so a NaN still becomes max there, and the saturating packs still turn the most negative integer into the type's minimum. A test should compare lengths 1 to 20 with value-by-value conversion, for both pixel types, scaled and unscaled, from aligned and unaligned sources. It should put NaNs and infinities in the group of four, and check that the bytes just after the destination row are untouched.

@@ -161,6 +161,15 @@
 inline void storeEight(Lum16s* d, __m128i lo, __m128i hi) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(lo, hi));
 }
+// Four pixels and not a byte more: the step between the eights and the tail.
+inline void storeFour(Lum8u* d, __m128i n) {
+  const __m128i s = _mm_packs_epi32(n, n);
+  const int four = _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+  __builtin_memcpy(d, &four, 4);
+}
+inline void storeFour(Lum16s* d, __m128i n) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(n, n));
+}
 
 // Mode 0 truncates by instruction, mode 1 rounds under the control set.
 template <bool kAligned, bool kScaled, class T>
@@ -170,6 +179,12 @@
   for (; i + 8 <= len; i += 8) {
     const Eight v = cappedEight<kAligned, kScaled>(src + i, m, max);
     storeEight(dst + i, roundedInts(v.lo, truncate), roundedInts(v.hi, truncate));
+  }
+  if (i + 4 <= len) {
+    __m128 v = kAligned ? _mm_load_ps(src + i) : _mm_loadu_ps(src + i);
+    if (kScaled) v = _mm_mul_ps(v, m);
+    storeFour(dst + i, roundedInts(_mm_min_ps(v, max), truncate));
+    i += 4;
   }
   return i;
 }
@@ -266,6 +281,12 @@
     if (kScaled) a = _mm_mul_ps(a, m), b = _mm_mul_ps(b, m);
     storeEight(dst + i, awayFromZeroFour<T>(a), awayFromZeroFour<T>(b));
   }
+  if (i + 4 <= len) {
+    __m128 v = _mm_loadu_ps(src + i);
+    if (kScaled) v = _mm_mul_ps(v, m);
+    storeFour(dst + i, awayFromZeroFour<T>(v));
+    i += 4;
+  }
   for (; i < len; ++i) {
     __m128 v = loadOne(src + i);
     if (kScaled) v = _mm_mul_ss(v, m);
